A dotted settings key stops at an array. With `physics.gravity` stored as a list of two numbers, `physics.gravity.1` counts as absent, so code that needs one number has to fetch the list as text and parse it again. Let lookups, including `Has`, accept a zero-based position as a step into an array. A position the array does not have should still count as absent.

`Find` takes a dotted key one step at a time, and before each step it returns null if the current node is not an object. An array fails that test, so the walk ends there whatever the next step says. A whole list can be fetched, but one element of it cannot be addressed. The settings fuzzer shows the cost: it reads `physics.gravity` by taking the text from `GetJson` and running `sscanf` over it with a bracketed pattern, although `GetFloat` exists for plain numbers.

Take `physics.gravity` holding `[0, -9.8]`. Today the key `physics.gravity.1` passes through `physics` and `gravity`, reaches the array with the step `1` left, and gives null, so `GetFloat` returns its fallback. With the new lookup the last step selects the second element, and `GetFloat` gets -9.8. The key `physics.gravity.2` still gives null, because the array has two elements and 2 is not below its size. Since the walk continues from whatever a step returns, an array of objects works too: `units.0.id` goes through the first element to its `id` member.

I put the single step into a helper, `Step`, and leave `Find` with only the splitting of the key. The alternative is to turn arrays into objects with numeric member names when settings are loaded, but then `GetJson` and `GetStringList` would no longer find an array under the list's own key. Resolving the position at lookup time leaves the stored tree alone. Objects are tested first and still look the step up as a member name, so an object that has a member called `0` answers as it does now.

The parsing of a position should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports an empty step or a number too large for the type as an error. I also require that it consumes the whole step, so `1x` is not read as 1. It would accept `01`, so I refuse a leading zero on anything longer than one character, which gives each element just one spelling. All of these cases return null, the same answer as for a missing member, and a word such as `middle` applied to an array stays absent as well.

One effect is that `Has` becomes true for an element that exists, and an element of the wrong type is now a value that was found, so the typed getters probably warn about it instead of falling back silently. Tests should pin down the first and last element, the position just past the end, `01`, `-1`, a trailing dot, a path through an array of objects, and an object with a numeric member name. They should set the whole array rather than a single position, because storing goes through separate code that probably treats `0` as a member name.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,20 +79,33 @@
         slot = std::move(value);
 }
 
+// The value one step below node: the member of that name in an object, or the element at that
+// position, counted from 0, in an array. Null when there is none.
+const Json* Step(const Json& node, const std::string& name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    // Each element has one spelling: "1" names the second one, "01" and "-1" name nothing.
+    if (!node.is_array() || (name.size() > 1 && name[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
+    if (ec != std::errc() || end != last || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
 // The pointer leads into the tree, so use it only while the lock is held. Null means that a step
-// is absent or not an object; a stored JSON null still gives a pointer.
+// is absent or leads into a plain value; a stored JSON null still gives a pointer.
 const Json* Find(const Json& root, const std::string& key) {
     const Json* node = &root;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = key.find('.', start);
-        if (!node->is_object()) return nullptr;
         // For "a.b" the first round looks up "a"; the second finds no more dots, looks up "b" and
-        // returns it.
-        auto it = node->find(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string::npos) return node;
+        // returns it. In "a.0" the second round takes the first element if a is an array.
+        node = Step(*node, key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!node || dot == std::string::npos) return node;
         start = dot + 1;
     }
 }
